The TLS tests for the HTTP clients do not prove enough about host names. The mismatch test asks for localhost and accepts any failure, so it would also pass if localhost could not be resolved or connected to. Nothing shows that a certificate issued for a DNS name is accepted. The upstream client's https fallback is only tried against a server whose certificate matches. Cover a certificate for localhost alone, check matching and mismatching hosts for both certificates without relying on the machine's name lookup, and show that the fallback refuses a mismatched server before any request reaches it.

The weak spot is HostNameMustMatchTheCertificate. It sends one request to 127.0.0.1, which must succeed, and a second to localhost, which must fail with a text starting with the method and the URL. The comment above the first request says that its success means the later failure can only concern the name. That does not hold: the first request shows that the CA is trusted and that the address is reachable, but it says nothing about whether localhost reaches the same server.

Take a machine where localhost does not resolve, or resolves only to an IPv6 address. The test server listens on 127.0.0.1 only, so the second request ends in a lookup or connection error. r->ok is false, the error still starts with `Get "https://localhost:<port>/": `, and the server has still recorded one request. All the present checks pass, although no certificate was ever compared with a name. A client that skipped the name check would go unnoticed there.

Matching the reason in the error text is not a good remedy. The rest of the text is the wording of the TLS failure, which comes from the library underneath and probably varies between versions. The prefix is the part this program promises. I prefer to make the other causes impossible, or at least visible through a request that must succeed over the same route.

ClientOptions already has what I need for the route. Its resolve list pins a host name and port to an address in the form host:port:address. With the port taken from server.port(), an entry such as localhost:40001:127.0.0.1 sends the localhost request to the test server without asking the machine. The header describes the option for exactly this purpose, so the test needs no support of its own.

Pinning alone would still leave the localhost route unproven, since a mistake in the entry would again look like a refusal. The counterpart is a second certificate, signed by the same CA, whose only subject alternative name is DNS:localhost. With it, the localhost request must succeed and the one to 127.0.0.1 must fail. The two cases support each other: every host that is refused in one of them is accepted in the other, over the same pinned route.

It also closes a real gap in coverage. The setup script makes only one server certificate, and its subjectAltName is an IP address. An IP entry and a DNS entry are different kinds of name in a certificate, and probably go through different comparisons in the TLS library. Today nothing here shows that a DNS name is accepted, although upstreams are normally addressed by name.

In the setup script the second certificate can reuse server.key, because what differs between the two servers is the name and not the key. A new signing request for that key, an extension file naming localhost and one more signing step are enough. The commands stay in the same && chain, so a failure in any of them still makes the script return a non-zero status and stops the suite at the existing ASSERT_EQ. The serial file left by the first signing is simply used again.

Files() currently returns server.pem and server.key with no choice. I give it a parameter for the certificate, with server.pem as its default, so a plain Files() call keeps its meaning. The key stays fixed because both certificates belong to it. The comment about the missing CA has to speak of both files, since neither certificate contains the CA and the client still has to find it through the environment.

In the name test, the values for the first case are server.pem, accepted as 127.0.0.1 and refused as localhost. For the second they are named.pem, accepted as localhost and refused as 127.0.0.1. Each case builds its own server and its own client, because the port goes into the client's options and each server loads one certificate. After the two requests the server must have recorded exactly one, which is the present check carried over to both cases.

The upstream client has a related gap. UpstreamRedirectToHttpsGoesThroughTheFallback has a comment saying that the libcurl fallback verifies the server as every https exchange does, yet its only https server holds a certificate that matches. The two rounds show that the fallback is used and that a client without one fails. If the fallback accepted any host name, both rounds would give the same results as now.

So I add a second https server there, which presents named.pem and is addressed as 127.0.0.1. The plain server picks the redirect by request target: /q leads to the matching server as before, and /misnamed leads to the other one. I choose by path and do not change the redirect string between rounds, because the handler reads it by reference on another thread. Both strings are complete before the plain server starts.

The loop over two client pointers then needs a little more per round: the client, the path, whether success is expected, and a text. The first round must still return exactly "secure body", compared for equality, and the client without a fallback must still mention `unsupported protocol scheme "https"`. The new round goes through the client that has the fallback, so a refusal cannot come from a missing one. The coroutine lambda takes the path as a pointer to a literal, which stays valid while it runs.

For the misnamed round, a 200 answer with "wrong body" is what a client without the check would fetch, and the test would then fail on got->ok. With the check in place the result is a failure containing `Get "`, the documented start of a failure text, and I avoid the library's wording again. Since that fragment is short, two server records carry the proof: the plain server's last request is /misnamed, so the redirect was served, and the misnamed server recorded no request.

What remains is to keep the comments true. The note about restarting the io_context speaks of a second round, and the final one speaks of both rounds, while there are now three. The count of one request on the matching server stays, because neither the client without a fallback nor the misnamed round goes there. I do not cover wildcard or expired certificates, as those are separate questions from whether a plain name matches.

@@ -50,7 +50,8 @@
     // Allocated only once the directory exists, so a null pointer tells the teardown that there is
     // nothing to remove.
     cert_dir = new std::string(pattern);
-    // A CA, and a certificate for 127.0.0.1 (and no other name) that it signs.
+    // A CA, and two certificates that it signs for the key in server.key: server.pem names
+    // 127.0.0.1 and named.pem names localhost, and neither has any other name.
     std::string script = "cd " + *cert_dir +
                          " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1"
                          " -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=scopegate-test-ca"
@@ -60,6 +61,11 @@
                          "extendedKeyUsage=serverAuth\\n' > ext.cnf"
                          " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key"
                          " -CAcreateserial -days 2 -out server.pem -extfile ext.cnf"
+                         " && openssl req -new -key server.key -out named.csr -subj /CN=localhost"
+                         " && printf 'subjectAltName=DNS:localhost\\nbasicConstraints=CA:FALSE\\n"
+                         "extendedKeyUsage=serverAuth\\n' > named.cnf"
+                         " && openssl x509 -req -in named.csr -CA ca.pem -CAkey ca.key"
+                         " -CAcreateserial -days 2 -out named.pem -extfile named.cnf"
                          " && mkdir cadir && cp ca.pem cadir/ && openssl rehash cadir"
                          " ) > " +
                          *cert_dir + "/openssl.log 2>&1";
@@ -76,9 +82,11 @@
   }
 
   static std::string Path(const char* name) { return *cert_dir + "/" + name; }
-  // server.pem holds the server's own certificate without the CA, so a client has to find the CA
-  // by itself.
-  static TlsFiles Files() { return TlsFiles{Path("server.pem"), Path("server.key")}; }
+  // server.pem and named.pem each hold the server's own certificate without the CA, so a client
+  // has to find the CA by itself.
+  static TlsFiles Files(const char* certificate = "server.pem") {
+    return TlsFiles{Path(certificate), Path("server.key")};
+  }
 
   static std::string* cert_dir;
   // Belongs to the fixture, so it outlives the clients that tests make as locals, as SendOnce
@@ -134,22 +142,34 @@
 TEST_F(ClientTlsTest, HostNameMustMatchTheCertificate) {
   ScopedEnv env;
   env.Set("SSL_CERT_FILE", Path("ca.pem").c_str());
-  TlsFiles files = Files();
-  TestServer server([](const Seen&, Exchange& ex) { ex.Write(Answer(200, "secret")); }, &files);
-  HttpClient client(ClientOptions{});
-  // This request by address must succeed first; it shows that the CA is trusted, so the later
-  // failure can only concern the name.
-  auto r = SendOnce(ioc_, client, ClientRequest{"GET", server.Url("/"), {}});
-  ASSERT_TRUE(r);
-  ASSERT_TRUE(r->ok) << r->error;
-  // The certificate names 127.0.0.1 only.
-  r = SendOnce(ioc_, client, ClientRequest{"GET", server.Url("/", "localhost"), {}});
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->ok) << r->body;
-  EXPECT_THAT(r->error, StartsWith("Get \"" + server.Url("/", "localhost") + "\": "));
-  // Only the first request is recorded; the second ended before anything was sent over the
-  // connection.
-  EXPECT_EQ(server.Requests().size(), 1u);
+  // The host refused in one case is accepted in the other, so a refusal cannot come from a host
+  // that does not lead to the server.
+  struct Case {
+    const char* certificate;
+    const char* named;
+    const char* other;
+  } cases[] = {{"server.pem", "127.0.0.1", "localhost"}, {"named.pem", "localhost", "127.0.0.1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.certificate);
+    TlsFiles files = Files(c.certificate);
+    TestServer server([](const Seen&, Exchange& ex) { ex.Write(Answer(200, "secret")); }, &files);
+    // The server listens on 127.0.0.1 only, whatever this machine takes localhost to be.
+    ClientOptions options;
+    options.resolve.push_back("localhost:" + std::to_string(server.port()) + ":127.0.0.1");
+    HttpClient client(options);
+    // This request must succeed first; it shows that the CA is trusted.
+    auto r = SendOnce(ioc_, client, ClientRequest{"GET", server.Url("/", c.named), {}});
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->ok) << r->error;
+    EXPECT_EQ(r->body, "secret");
+    r = SendOnce(ioc_, client, ClientRequest{"GET", server.Url("/", c.other), {}});
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok) << r->body;
+    EXPECT_THAT(r->error, StartsWith("Get \"" + server.Url("/", c.other) + "\": "));
+    // Only the first request is recorded; the second ended before anything was sent over the
+    // connection.
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
 }
 
 TEST_F(ClientTlsTest, RedirectFromHttpsToHttpSendsNoReferer) {
@@ -247,9 +267,14 @@
   TlsFiles files = Files();
   TestServer secure([](const Seen&, Exchange& ex) { ex.Write(Answer(200, "secure body")); },
                     &files);
+  // Addressed as 127.0.0.1, which its certificate does not name.
+  TlsFiles named = Files("named.pem");
+  TestServer misnamed([](const Seen&, Exchange& ex) { ex.Write(Answer(200, "wrong body")); },
+                      &named);
   std::string target = secure.Url("/landing");
-  TestServer plain([&target](const Seen&, Exchange& ex) {
-    ex.Write(Answer(302, "", {{"Location", target}}));
+  std::string misnamed_target = misnamed.Url("/landing");
+  TestServer plain([&target, &misnamed_target](const Seen& s, Exchange& ex) {
+    ex.Write(Answer(302, "", {{"Location", s.target == "/q" ? target : misnamed_target}}));
   });
   // Declared before the client that is given its address, so it is destroyed after it.
   HttpClient fallback(ClientOptions{});
@@ -261,8 +286,8 @@
   };
   // The coroutine reaches its captures through this lambda object, so the lambda has to stay alive
   // until the coroutine ends.
-  auto fetch = [&](UpstreamClient& c) -> asio::awaitable<Got> {
-    std::string url = plain.Url("/q");
+  auto fetch = [&](UpstreamClient& c, const char* path) -> asio::awaitable<Got> {
+    std::string url = plain.Url(path);
     platform::Exchange ex = co_await c.Open("GET", url);
     if (!ex.ok()) co_return Got{false, ex.error()};
     std::string body;
@@ -271,28 +296,42 @@
     // pass on the length as well as the body.
     co_return Got{ok && ex.content_length() == body.size(), ok ? body : ex.error()};
   };
-  for (UpstreamClient* c : {&client, &without}) {
+  struct Round {
+    UpstreamClient* client;
+    const char* path;
+    bool ok;
+    const char* text;  // the whole body when ok, else a part of the failure's text
+  } rounds[] = {{&client, "/q", true, "secure body"},
+                {&without, "/q", false, "unsupported protocol scheme \"https\""},
+                {&client, "/misnamed", false, "Get \""}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.text);
     std::optional<Got> got;
-    // An io_context that ran out of work stays stopped, and the second round could not run without
+    // An io_context that ran out of work stays stopped, and the later rounds could not run without
     // this.
     ioc_.restart();
-    asio::co_spawn(ioc_, fetch(*c), [&got](std::exception_ptr e, Got g) {
+    asio::co_spawn(ioc_, fetch(*round.client, round.path), [&got](std::exception_ptr e, Got g) {
       if (!e) got = std::move(g);
     });
     // At most 500 turns of 20 ms, about 10 seconds, so a stuck exchange fails the test and does
     // not hang it.
     for (int i = 0; i < 500 && !got; ++i) ioc_.run_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(got);
-    if (c == &client) {
-      EXPECT_TRUE(got->ok) << got->text;
-      EXPECT_EQ(got->text, "secure body");
+    EXPECT_EQ(got->ok, round.ok) << got->text;
+    if (round.ok) {
+      EXPECT_EQ(got->text, round.text);
     } else {
-      EXPECT_FALSE(got->ok);
-      EXPECT_THAT(got->text, ::testing::HasSubstr("unsupported protocol scheme \"https\""));
+      EXPECT_THAT(got->text, ::testing::HasSubstr(round.text));
     }
   }
-  // One request over both rounds: the client without a fallback never reached the https server.
+  // One request over all rounds: the client without a fallback never reached the https server.
   EXPECT_EQ(secure.Requests().size(), 1u);
+  // The last round got its redirect, and the fallback then refused the server before sending it
+  // the request.
+  auto plain_seen = plain.Requests();
+  ASSERT_FALSE(plain_seen.empty());
+  EXPECT_EQ(plain_seen.back().target, "/misnamed");
+  EXPECT_TRUE(misnamed.Requests().empty());
 }
 
 }  // namespace
